The decode benchmark for the generated bank says it shows what the first use of an event costs on the main thread. For a music loop that is misleading, because the runtime streams long sounds instead of decoding them whole. Add a benchmark that shows what starting the longest event costs when streamed, next to the cost of decoding it first, and correct that description. Existing benchmark names and results should stay comparable.

BM_DecodeGeneratedBankEvents reads the generated bank, sorts its sounds longest first and times rvaudio::decodeSound on the ones its argument selects. Its comment calls this the cost of the first use of an event on the main thread. That holds for short effects, but EventDescription::loadSampleData decodes only short sounds whole. Sounds longer than kStreamAboveSeconds, which is 1, become a stream that the mixer decodes as it plays. So argument 0, the music loop, times work that the game does not do when the music starts, and the path it does take is not measured here.

I leave the existing benchmark and its arguments alone, because switching argument 0 to streaming would silently change what an already known name measures. A separate BM_StartLongestGeneratedEvent takes argument 0 for decoding whole and argument 1 for streaming, so the two ways sit side by side in one report. Timing streamSound alone would flatter streaming, since its decoding is deferred to the mixer. Each iteration therefore makes the sound playable, starts it in a fresh Mixer and mixes one frame of output. Mixing many blocks from a single stream would be a weaker choice: the loop wraps, and later passes probably read samples that are already decoded.

Take a loop of 60 seconds at 32000 Hz, which is 1,920,000 samples. Under the present lines, argument 0 decodes all 1,920,000 of them in every iteration, and that is the only figure reported for the loop. In the new benchmark, argument 0 still decodes all of them and then mixes a block of 32000 / 60, which is 533 frames. Argument 1 decodes only what the mixer needs for those 533 frames, probably rounded up to whatever unit the stream decodes in. Both arguments pay for constructing the Mixer and freeing the sound, so the difference between them comes from the decoding strategy.

Both benchmarks need the same sorted list, so reading the bank moves into generatedBankSounds, which returns an empty vector when the bank has no contents or no events. BM_DecodeGeneratedBankEvents then skips with the same "no generated bank" text in both of those cases, and its selection by argument is unchanged. Its comment now speaks of decoding whole and ties the main-thread cost to short events.

streamSound is meant for compressed sounds, so the new benchmark skips when the longest sound is not encoded. It also skips when decoding gives null or Mixer::play returns 0, because timing a silent mixer would produce a plausible but meaningless number. No unit test needs to pin a timing. What is worth checking is that both arguments run without a skip on the generated bank, and that the three existing decode arguments still report the same audio_s values.

@@ -66,19 +66,26 @@
 }
 BENCHMARK(BM_UpdateAfterUnstoppedTrackedEffects)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// What the first use of an event costs on the main thread: decoding its compressed sound from the
-// generated bank. Arg 0 is the longest event (a music loop), arg 1 the shortest, arg 2 the whole bank.
-void BM_DecodeGeneratedBankEvents(benchmark::State& state) {
+// The sounds of the generated bank as it holds them, longest first; empty when there is no bank.
+std::vector<std::shared_ptr<const rvaudio::Sound>> generatedBankSounds() {
     std::ifstream in(std::filesystem::path(RV_SOUND_DIR) / "MX_AND_SFX_MASTER_BANK.bank", std::ios::binary);
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const rvaudio::BankReader::Result bank = rvaudio::BankReader::read(bytes.data(), bytes.size());
-    if (!bank.contents || bank.contents->events.empty()) {
+    if (!bank.contents) return {};
+    std::vector<std::shared_ptr<const rvaudio::Sound>> sounds;
+    for (const auto& e : bank.contents->events) sounds.push_back(e.sound);
+    std::sort(sounds.begin(), sounds.end(), [](const auto& a, const auto& b) { return a->frames() > b->frames(); });
+    return sounds;
+}
+
+// What decoding compressed sounds whole costs, as the first use of a short event does on the main
+// thread. Arg 0 is the longest event (a music loop), arg 1 the shortest, arg 2 the whole bank.
+void BM_DecodeGeneratedBankEvents(benchmark::State& state) {
+    auto sounds = generatedBankSounds();
+    if (sounds.empty()) {
         state.SkipWithError("no generated bank");
         return;
     }
-    std::vector<std::shared_ptr<const rvaudio::Sound>> sounds;
-    for (const auto& e : bank.contents->events) sounds.push_back(e.sound);
-    std::sort(sounds.begin(), sounds.end(), [](const auto& a, const auto& b) { return a->frames() > b->frames(); });
     if (state.range(0) == 0) sounds.resize(1);
     if (state.range(0) == 1) sounds.erase(sounds.begin(), sounds.end() - 1);
     double seconds = 0;
@@ -92,6 +99,30 @@
 }
 BENCHMARK(BM_DecodeGeneratedBankEvents)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// What starting the longest event costs up to its first mixed frame. Arg 0 decodes it whole first,
+// arg 1 streams it, as the runtime does above EventDescription::kStreamAboveSeconds.
+void BM_StartLongestGeneratedEvent(benchmark::State& state) {
+    const auto sounds = generatedBankSounds();
+    if (sounds.empty() || !sounds.front()->isEncoded()) {
+        state.SkipWithError("no compressed sound to start");
+        return;
+    }
+    std::vector<int16_t> block(FMOD::System::kMixRate / 60);
+    for (auto _ : state) {
+        std::string error;
+        const auto sound = state.range(0) == 1 ? rvaudio::streamSound(sounds.front())
+                                               : rvaudio::decodeSound(sounds.front(), &error);
+        rvaudio::Mixer mixer(FMOD::System::kMixRate, 1);
+        if (!sound || !mixer.play(sound, 1.0f)) {
+            state.SkipWithError("the longest event does not play");
+            break;
+        }
+        mixer.mix(block.data(), int(block.size()));
+        benchmark::DoNotOptimize(block.data());
+    }
+}
+BENCHMARK(BM_StartLongestGeneratedEvent)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
